The start-up tests depend on each other more than they should. The asset directory cases share one folder tree, so their order matters, and the case without any data folder also looks into the system's temporary folder. The asset folder and the current directory are put back only if the test gets that far, and the missing assets check picks up earlier reports. Each asset directory rule should be tested on its own, including precedence over an installed package and files standing where folders belong. Shared state should be restored however a test ends, and no existing check may be lost.

The asset directory test makes one scratch folder and keeps adding to it while it goes through the rule. Its own comment says that the order matters, because a folder created for a later case would change the answer of an earlier one. That makes it awkward to extend: whoever adds a case has to work out which folders already exist at that point. It also means that the first case that throws hides all the later ones, since everything sits in a single test body.

There is a less obvious problem in the case that has neither layout. It asks for the asset directory of a folder called `bare` directly below the scratch folder. The header says that `resolveAssetDirectory` looks for a data folder two levels above its argument, and two levels above `bare` is the system's temporary folder, not the scratch folder.

With example values, if the scratch folder is /tmp/S, the base is /tmp/S/bare and the build layout rule looks at /tmp/data. On a machine where somebody has made such a folder, the answer becomes /tmp in some spelling and the check fails although the program is right. If the base is /tmp/S/bare/x/y instead, the same rule looks at /tmp/S/bare/data, and the installed rule looks at /tmp/S/bare/x/share/tarnvik. Both lie inside the tree that the test controls, so the expected answer is always the base itself.

I therefore give every case a tree of its own. A small `AssetTree` takes the list of folders to make and owns a `ScratchFolder`, so the complete layout can be read in one line beside the check. I consider a table with one row per layout, as the parser tests have, but some results need `fs::canonical`, some cases need a file in place of a folder, and some also check `assetFolderOf`. Separate tests with names of their own handle that without extra columns, and a failure then names the rule that broke.

Independent trees also make it cheap to check the parts of the order that the shared tree passes over. The present test says that the build-tree rules come before the installed one, but it shows this only for a data folder in the executable's own folder. The other rule needs project/data, project/build/bin and project/build/share/tarnvik at once. The header puts the build layout ahead of the installed data folder, so the answer has to be the project folder, and an implementation that swapped those two rules would pass today.

The same goes for files in the place of folders. Today only a file two levels up is tried. The header asks for a data folder in the base and for a directory at share/tarnvik, so I add a file named data in the executable's folder, with a real data folder in the project, and a file named tarnvik below share. The first must still give the project, and the second must give the base.

A file that silently fails to be written would make those checks pass for the wrong reason. `ScratchFolder` already has `write`, which returns the path, so I use it and assert that the result is a regular file before the lookup runs. With that, the test no longer opens a stream itself and does not need `<fstream>`.

The second group of problems is state that belongs to the whole process. The asset folder is set back by a plain call after the check, and the current directory by a plain `fs::current_path(before)`. Failed `EXPECT` checks do not skip those calls, but an exception does. If `makeFileArgumentsAbsolute` throws, the scratch folder is removed while the process still stands in it, and a later call to `fs::current_path()` can then fail in a test that has nothing to do with the fault.

Objects whose destructors do the restoring fit this better than a `try` block in each test, and `ScratchFolder` already works that way. For the current directory I declare the object in an inner block after the scratch folder. The previous directory is back before the checks run, as it is now, and in any case before the scratch folder goes. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw while another exception is already on its way.

The asset folder needs some care. It would be natural to set it to "data" on construction as well, but then the first check, that `assetPath` starts from "data" before start-up sets anything, would only confirm what the test had just written. So `AssetFolderRestored` does nothing on construction and sets the folder only when it goes. The header offers no way to read the folder, so the starting value has to be written out there, just as the test writes it today.

The list of missing assets is the opposite case. Nothing is claimed about its starting content, and the present comment admits that an untaken report from earlier in the process would show up in the comparison. Say an earlier test has reported /q/a.png. Then `takeMissingAssets` returns three paths where the test expects logo.png and zoom_in.png, and the check fails. `MissingAssetsEmptied` takes the list on construction and again on destruction, so the same run gives exactly the two paths that this test reports.

I also separate the wording of the status line from the collecting. At present the "(and 1 more)" check is fed with the list that was just taken, so a fault in the list shows up a second time as a fault in the text. Written-out paths keep the two apart. A list of three also pins that the number counts the remaining paths, because with two entries alone a fixed "1" would pass.

Two further checks follow from the state handling. Setting the asset folder a second time must replace the first one, which the present restoring call already relies on without checking it. For the file arguments, the header says to convert them before the current directory changes, so I convert the same name from two different folders and then convert the first result again from the second folder. The name has to resolve differently in each, while the path that is already absolute has to stay.

All the tests stay in the `StartupOptions` suite, so anything that selects them by suite still finds them, while the individual names change where a test is split. Every present check keeps a counterpart, and only the bare case moves deeper. The new expectations rest on the header's description of the rules, so what remains is to run the suite once in order, once shuffled and once repeated. The last two are the runs that show whether the tests really are independent.

@@ -3,8 +3,9 @@
  * initial track and map, finding the asset directory, reporting missing assets, and building the
  * help text. Parser tests go through `parse`, which builds an argv and fills a StartupOptions,
  * while the initial content test sets the fields directly. The asset folder, the list of missing
- * assets and the current directory outlive a single test, so the tests that change them also put
- * them back or empty them.
+ * assets and the current directory outlive a single test, so the tests that change them hold an
+ * object whose destructor puts them back or empties them, however the test ends. The asset
+ * directory cases have folder trees of their own, so their order does not matter.
  */
 #include "app/StartupOptions.h"
 
@@ -12,9 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +46,49 @@
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
 }
+
+// The folders of one asset directory case, below a scratch folder of their own, so that what one
+// case needs cannot change the answer of another. They are named relative to the scratch folder,
+// with '/' between the parts, and are removed with the object.
+struct AssetTree {
+  ScratchFolder root{"tarnvik-startup-assets"};
+
+  explicit AssetTree(std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) fs::create_directories(root.dir / folder);
+  }
+  fs::path at(const char* relative) const { return root.dir / relative; }
+};
+
+// Makes `folder` the current directory, and the previous one again when the object goes.
+struct CurrentDirectory {
+  const fs::path before = fs::current_path();
+
+  explicit CurrentDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+};
+
+// Gives the asset folder its starting value back when the object goes. Construction leaves the
+// folder alone, so that a test can still check the value the process starts with.
+struct AssetFolderRestored {
+  AssetFolderRestored() = default;
+  ~AssetFolderRestored() { setAssetFolder("data"); }
+  AssetFolderRestored(const AssetFolderRestored&) = delete;
+  AssetFolderRestored& operator=(const AssetFolderRestored&) = delete;
+};
+
+// Empties the list of missing assets at both ends: earlier reports do not reach the test, and its
+// own do not reach later ones.
+struct MissingAssetsEmptied {
+  MissingAssetsEmptied() { takeMissingAssets(); }
+  ~MissingAssetsEmptied() { takeMissingAssets(); }
+  MissingAssetsEmptied(const MissingAssetsEmptied&) = delete;
+  MissingAssetsEmptied& operator=(const MissingAssetsEmptied&) = delete;
+};
 
 }  // namespace
 
@@ -228,75 +272,112 @@
   }
 }
 
-TEST(StartupOptions, AssetDirectoryRule) {
-  // The cases share one tree and build on each other, so their order matters: a folder created for
-  // a later case would change the answer of an earlier one.
-  ScratchFolder root("tarnvik-startup-assets");
-  // root/data beside the executable's folder: the folder itself.
-  fs::create_directories(root.dir / "beside" / "data");
-  EXPECT_EQ(resolveAssetDirectory(root.dir / "beside"), root.dir / "beside");
+TEST(StartupOptions, AssetDirectoryBesideTheExecutable) {
+  // A data folder in the executable's folder: the folder itself.
+  const AssetTree tree{"beside/data"};
+  EXPECT_EQ(resolveAssetDirectory(tree.at("beside")), tree.at("beside"));
+  EXPECT_EQ(assetFolderOf(tree.at("beside")), tree.at("beside/data"));
+}
+
+TEST(StartupOptions, AssetDirectoryOfTheBuildLayout) {
   // The build layout: project/build/bin with project/data.
-  fs::create_directories(root.dir / "project" / "data");
-  fs::create_directories(root.dir / "project" / "build" / "bin");
+  const AssetTree tree{"project/data", "project/build/bin"};
+  const fs::path found = resolveAssetDirectory(tree.at("project/build/bin"));
   // Both sides are made canonical because the result may be spelled differently, such as
   // build/bin/../.. for the project folder.
-  EXPECT_EQ(fs::canonical(resolveAssetDirectory(root.dir / "project" / "build" / "bin")),
-            fs::canonical(root.dir / "project"));
+  EXPECT_EQ(fs::canonical(found), fs::canonical(tree.at("project")));
+  EXPECT_EQ(fs::canonical(assetFolderOf(found)), fs::canonical(tree.at("project/data")));
+}
+
+TEST(StartupOptions, AssetDirectoryPrefersTheExecutablesOwnData) {
   // Both present: the executable's own data wins.
-  fs::create_directories(root.dir / "project" / "build" / "bin" / "data");
-  EXPECT_EQ(resolveAssetDirectory(root.dir / "project" / "build" / "bin"),
-            root.dir / "project" / "build" / "bin");
-  // A file named data does not count.
-  fs::create_directories(root.dir / "filed" / "x" / "y");
-  // The temporary stream closes at the end of this statement, so the file is on disk before the
-  // lookup runs. It lies two levels above x/y, exactly where the build layout rule would expect a
-  // data folder.
-  std::ofstream(root.dir / "filed" / "data") << "not a folder";
-  EXPECT_EQ(resolveAssetDirectory(root.dir / "filed" / "x" / "y"),
-            root.dir / "filed" / "x" / "y");
-  // Neither: the executable's folder.
-  fs::create_directories(root.dir / "bare");
-  EXPECT_EQ(resolveAssetDirectory(root.dir / "bare"), root.dir / "bare");
+  const AssetTree tree{"project/data", "project/build/bin/data"};
+  EXPECT_EQ(resolveAssetDirectory(tree.at("project/build/bin")), tree.at("project/build/bin"));
+}
+
+TEST(StartupOptions, AssetDirectoryIgnoresFilesInPlaceOfFolders) {
+  // A file named data does not count. This one lies two levels above x/y, exactly where the build
+  // layout rule would expect a data folder.
+  const AssetTree above{"filed/x/y"};
+  ASSERT_TRUE(fs::is_regular_file(above.root.write("filed/data", "not a folder")));
+  EXPECT_EQ(resolveAssetDirectory(above.at("filed/x/y")), above.at("filed/x/y"));
+  // In the executable's folder it does not hide the project's data folder.
+  const AssetTree beside{"project/data", "project/build/bin"};
+  ASSERT_TRUE(fs::is_regular_file(beside.root.write("project/build/bin/data", "not a folder")));
+  EXPECT_EQ(fs::canonical(resolveAssetDirectory(beside.at("project/build/bin"))),
+            fs::canonical(beside.at("project")));
+  // A file named tarnvik is no installed data folder.
+  const AssetTree share{"prefix/bin", "prefix/share"};
+  ASSERT_TRUE(fs::is_regular_file(share.root.write("prefix/share/tarnvik", "not a folder")));
+  EXPECT_EQ(resolveAssetDirectory(share.at("prefix/bin")), share.at("prefix/bin"));
+}
+
+TEST(StartupOptions, AssetDirectoryFallsBackToTheExecutablesFolder) {
+  // No layout matches: the executable's folder. It lies deep enough that the folder two levels up
+  // still belongs to the tree; directly below the scratch folder, the build layout rule would look
+  // for data in the system's temporary folder.
+  const AssetTree tree{"bare/x/y"};
+  EXPECT_EQ(resolveAssetDirectory(tree.at("bare/x/y")), tree.at("bare/x/y"));
+  EXPECT_EQ(assetFolderOf(tree.at("bare/x/y")), tree.at("bare/x/y"));
+}
+
+TEST(StartupOptions, AssetDirectoryOfAnInstalledPackage) {
   // Installed under any prefix: prefix/bin with prefix/share/tarnvik, which
   // holds the assets themselves.
-  fs::create_directories(root.dir / "prefix" / "bin");
-  fs::create_directories(root.dir / "prefix" / "share" / "tarnvik" / "images");
-  // Neither prefix/bin/data nor a data folder two levels up exists at this point, which leaves the
-  // installed layout to match.
-  const fs::path installed = resolveAssetDirectory(root.dir / "prefix" / "bin");
-  EXPECT_EQ(installed, root.dir / "prefix" / "share" / "tarnvik");
-  // An installed directory is its own asset folder, while for a build tree `assetFolderOf` adds
-  // "data", as the last check of this test shows.
-  EXPECT_EQ(assetFolderOf(installed), installed);
-  // The build-tree rules come first.
-  fs::create_directories(root.dir / "prefix" / "bin" / "data");
-  // share/tarnvik is still there, so the changed answer comes from the new bin/data alone.
-  EXPECT_EQ(resolveAssetDirectory(root.dir / "prefix" / "bin"), root.dir / "prefix" / "bin");
-  EXPECT_EQ(assetFolderOf(root.dir / "prefix" / "bin"), root.dir / "prefix" / "bin" / "data");
-}
-
-TEST(StartupOptions, AssetPathsAndMissingAssets) {
-  // This holds only while nothing earlier in the same process has called `setAssetFolder`.
+  const AssetTree tree{"prefix/bin", "prefix/share/tarnvik/images", "usr/local/bin",
+                       "usr/local/share/tarnvik/images"};
+  for (const char* prefix : {"prefix", "usr/local"}) {
+    const fs::path installed = resolveAssetDirectory(tree.at(prefix) / "bin");
+    EXPECT_EQ(installed, tree.at(prefix) / "share" / "tarnvik") << prefix;
+    // An installed directory has no data folder and is its own asset folder.
+    EXPECT_EQ(assetFolderOf(installed), installed) << prefix;
+  }
+}
+
+TEST(StartupOptions, AssetDirectoryPrefersABuildTreeToAnInstalledPackage) {
+  // Both trees also have the share/tarnvik folder that the installed layout asks for, so the
+  // answers show that the two build-tree rules come first.
+  const AssetTree own{"prefix/bin/data", "prefix/share/tarnvik/images"};
+  EXPECT_EQ(resolveAssetDirectory(own.at("prefix/bin")), own.at("prefix/bin"));
+  EXPECT_EQ(assetFolderOf(own.at("prefix/bin")), own.at("prefix/bin/data"));
+  const AssetTree built{"project/data", "project/build/bin", "project/build/share/tarnvik/images"};
+  EXPECT_EQ(fs::canonical(resolveAssetDirectory(built.at("project/build/bin"))),
+            fs::canonical(built.at("project")));
+}
+
+TEST(StartupOptions, AssetPathsFollowTheAssetFolder) {
+  AssetFolderRestored restored;
+  // This holds only while nothing earlier in the same process has left another folder set.
   EXPECT_EQ(assetPath("images/logo.png"), "data/images/logo.png");  // before start-up sets it
   setAssetFolder("/usr/share/tarnvik");
   EXPECT_EQ(assetPath("images/logo.png"), "/usr/share/tarnvik/images/logo.png");
-  // Puts the starting value back, since the folder setting outlasts this test and the first check
-  // would fail on a repeated run.
-  setAssetFolder("data");
-
-  EXPECT_EQ(missingAssetsText({}), "");
+  // A second call replaces the folder.
+  setAssetFolder("/opt/tarnvik/data");
+  EXPECT_EQ(assetPath("images/logo.png"), "/opt/tarnvik/data/images/logo.png");
+}
+
+TEST(StartupOptions, MissingAssetsAreListedOnceInOrder) {
+  MissingAssetsEmptied emptied;
   reportMissingAsset("/p/images/logo.png");
   reportMissingAsset("/p/images/zoom_in.png");
   reportMissingAsset("/p/images/logo.png");  // reported twice, listed once
   // Taking the list also empties it, which the second call below confirms. Anything reported
-  // earlier in the process and not yet taken would appear here as well.
+  // before this test is already gone, since `emptied` took it.
   const std::vector<std::string> missing = takeMissingAssets();
   EXPECT_EQ(missing, (std::vector<std::string>{"/p/images/logo.png", "/p/images/zoom_in.png"}));
   EXPECT_TRUE(takeMissingAssets().empty());
+}
+
+TEST(StartupOptions, MissingAssetsText) {
+  // The lists are written out, so the wording is tested apart from the collecting.
+  EXPECT_EQ(missingAssetsText({}), "");
   EXPECT_EQ(missingAssetsText({"/p/data.osm"}), "Missing file: /p/data.osm");
   // Only the first path is named and the rest are counted: two entries give "(and 1 more)", a
   // single one gets no suffix.
-  EXPECT_EQ(missingAssetsText(missing), "Missing file: /p/images/logo.png (and 1 more)");
+  EXPECT_EQ(missingAssetsText({"/p/images/logo.png", "/p/images/zoom_in.png"}),
+            "Missing file: /p/images/logo.png (and 1 more)");
+  EXPECT_EQ(missingAssetsText({"/p/images/logo.png", "/p/images/zoom_in.png", "/p/data.osm"}),
+            "Missing file: /p/images/logo.png (and 2 more)");
 }
 
 TEST(StartupOptions, HelpTextUnderTheProgramsName) {
@@ -320,14 +401,14 @@
 
 TEST(StartupOptions, FileArgumentsBecomeAbsoluteAgainstTheStartDirectory) {
   ScratchFolder scratch("tarnvik-startup-files");
-  const fs::path before = fs::current_path();
-  // The relative names are resolved against the current directory, so the change must come before
-  // `makeFileArgumentsAbsolute`. It affects the whole process and is undone before the checks, so
-  // that later tests start from the usual place.
-  fs::current_path(scratch.dir);
   std::vector<std::string> files = {"walk.gpx", "maps/area.osm", "/abs/x.gpx", "Weg ü.gpx"};
-  makeFileArgumentsAbsolute(files);
-  fs::current_path(before);
+  {
+    // The relative names are resolved against the current directory, so the change must come before
+    // `makeFileArgumentsAbsolute`. It affects the whole process and ends with this block, also when
+    // the conversion throws, so that later tests start from the usual place.
+    const CurrentDirectory start(scratch.dir);
+    makeFileArgumentsAbsolute(files);
+  }
   // The expected paths are compared as UTF-8 text, which matters for "Weg ü.gpx". `u8string`
   // yields a std::string up to C++17 but a std::u8string from C++20 on, where these comparisons
   // would no longer compile.
@@ -338,3 +419,22 @@
   EXPECT_EQ(files[2], "/abs/x.gpx");
   EXPECT_EQ(files[3], (scratch.dir / "Weg ü.gpx").u8string());
 }
+
+TEST(StartupOptions, AbsoluteFileArgumentsOutlastADirectoryChange) {
+  const ScratchFolder first("tarnvik-startup-first");
+  const ScratchFolder second("tarnvik-startup-second");
+  std::vector<std::string> early = {"walk.gpx"};
+  std::vector<std::string> late = {"walk.gpx"};
+  {
+    const CurrentDirectory start(first.dir);
+    makeFileArgumentsAbsolute(early);
+  }
+  {
+    // The same name means another file here, but the path made absolute before stays as it is.
+    const CurrentDirectory start(second.dir);
+    makeFileArgumentsAbsolute(early);
+    makeFileArgumentsAbsolute(late);
+  }
+  EXPECT_EQ(early, (std::vector<std::string>{(first.dir / "walk.gpx").u8string()}));
+  EXPECT_EQ(late, (std::vector<std::string>{(second.dir / "walk.gpx").u8string()}));
+}
